The entry panel tests check too few of the ways an unconfirmed value can be left behind. Clicking another row is tried with an expense amount, the date, the account and the cash account, but not with an income amount or the entry's text. Choosing the reorganisation from the menu is tried with an expense amount alone. A regression in one of the other fields would put a treasurer's value into the wrong entry unnoticed.

Please cover all six values for both actions, check that no other entry changes, and have the independent file reader confirm the texts too.

The property at stake is that a value typed without Enter ends up in the row it was typed on. Two tests check it directly on the open year: one clicks another grid row, the other chooses the reorganisation from the menu. They cover very different ground. The row click runs through a local table of four cases, while the menu test types 555 into the amount of entry 2 and stops there.

The cause is that the case table is local to the row click test. The `Case` struct also carries the `clicked` row, which means nothing for a menu item, so the menu test cannot use the table as it stands. It repeats the steps for opening the overlay, selecting its content and typing, and covers a single field. A mistake in how the menu route leaves the account or cash overlay would pass today.

The row click table has its own gaps. Its amount case is entry 2, whose value goes to `ausgabe`, so no case there writes `einnahme`. The text field is missing for a more mechanical reason: the loop ends with `EXPECT_FALSE(input->isVisible())`, which suits an overlay that closes. The text is typed straight into `textEdit`, which stays visible, so a text case added to the present table would fail that check even when the program behaves correctly.

I therefore move the table to namespace scope as `kTypedValues`. Each row holds the entry, the control names, the typed characters and the change expected in the entry. The clicked row leaves the table, because it belongs to one way of leaving the field and not to the value. The row click test derives it instead: entry 4 when the value is typed on entry 1, otherwise entry 1. That gives the same pairs as the four present cases.

A second amount and a text join the table. The income amount is 88 on entry 1, so `einnahme` becomes 8800 cents. The text is Opferstock on entry 2. Both land on entries that an earlier case has already changed in another field, which is useful: the later value must not disturb what the earlier one stored.

For the text field, `field` and `input` name the same control, and `overlay()` compares the two names. The check that the input has closed then applies just to values with an overlay. I considered a null `input` for the text instead, but then every place that looks up the control would need a branch. With equal names, clicking, selecting and typing work the same way for all six values.

The typing steps become one fixture helper, `typeUnconfirmed`, which asserts that the input is visible before typing. The tests for a new entry, for switching the year and for the wrong amount repeat the same steps, so I use the helper there as well. They keep their own values, 55, 321 and 12x, and their checks stay as they are. They also gain the visibility assertion, so an overlay that fails to open is named at once instead of surfacing later as a wrong value.

In the year switch test, the helper lets queued events run after the click on `textEdit` and before the typing, which that test does not do at this point today. Events are already settled after the click on the amount field, so this should make no difference to what is typed. Opferstock is still typed first and 321 second, both on entry 1.

`typeOnItsEntry` joins the parts: it reads the entries, applies the expected change to the copy, clicks the entry's row, checks that it is current and types the value. It returns the expected entries, so the caller is left with the action under test and the comparison. The expectation is taken afresh for every case. That matters because the cases build on each other within one test.

The comparison gets stricter too. At present the row click loop compares the typed row and the clicked row, and the menu test looks at the expense of entry 2 and at entry 1. A value written into a third row would go unseen by those checks. `expectEntries` compares the number of entries and then every field that `same` knows, for all of them. A missing entry fails the comparison of the numbers or, if another entry number has taken its place, makes `at` throw, and GoogleTest reports either as a failure.

Take the text case with a row click. Under the present table it does not exist. With the new table, Opferstock is typed on entry 2, entry 1 is clicked, and the test expects the text of entry 2 to be Opferstock while the other entries keep their values. It also expects `textEdit` to show the text of entry 1, Kollekte. This last check gives the text field a counterpart to the overlay that has to close, since a stale text left in the panel could otherwise be written into the clicked entry.

Now take the cash account with the menu. Today the menu test would not notice if C0101 typed on entry 1 were lost, since it never opens `cashField`. With the shared table it expects `codd` of entry 1 to be " C0101" after the reorganisation, with the other three entries unchanged. The amounts are covered the same way: 777 must give 77700 cents in `ausgabe` of entry 2, and 88 must give 8800 in `einnahme` of entry 1.

The menu loop runs the reorganisation six times, so the message about it would still be in the prompter's history from the first round. I clear the prompter at the start of each round so that the message has to appear again every time. No scripted answers are pending in that test, so clearing loses nothing. I expect the journal to be open and the grid filled again after each reorganisation, because the present test already reads the entries at that point. The next round's check that the clicked entry is current would show it otherwise.

The independent reader at the end of the row click test needs to follow. It prints no text today, so it could not confirm the new case. I add `TEXT` as the last column, and the expected lines now end with Kollekte, Opferstock, Spende and Blumen. The income of entry 1 changes from 100.0 to 88.0, and the remaining columns keep their present values. This keeps the check on the file itself apart from the check through the program's own view.

What remains to be confirmed is that the menu route commits the date, account and cash overlays the way it commits the amount. The program probably runs one common leave step for whichever field is open, and the row click already shows that the typed codes A0202 and C0101 are accepted. If a field did behave differently, `SCOPED_TRACE` with the value's name would say which one, and that would be a real defect of the kind these tests exist to catch.

@@ -47,6 +47,35 @@
          a.eroeffnung == b.eroeffnung;
 }
 
+// A value typed into one field of one entry, and what it changes in that entry.
+struct TypedValue {
+  const char* name;
+  int64_t entry;
+  const char* field;  // object names of the main window's controls; the text has no overlay,
+  const char* input;  // its field is its own input
+  const char* typed;
+  std::function<void(data::JournalEntry&)> change;
+  bool overlay() const { return std::string_view(field) != input; }
+};
+
+// Used in this order on the same journal: a later value leaves the earlier ones in place.
+const std::vector<TypedValue> kTypedValues = {
+    {"expense", 2, "amountField", "amountInput", "777",
+     [](data::JournalEntry& e) { e.ausgabe = 77700; }},
+    {"date", 3, "dateField", "dateInput", "14.02.2024",
+     [](data::JournalEntry& e) {
+       e.datum = dbase::Date{2024, 2, 14};
+     }},
+    {"account", 4, "accountField", "accountInput", "A0202",
+     [](data::JournalEntry& e) { e.cod = " A0202"; }},
+    {"cash", 1, "cashField", "cashInput", "C0101",
+     [](data::JournalEntry& e) { e.codd = " C0101"; }},
+    {"income", 1, "amountField", "amountInput", "88",
+     [](data::JournalEntry& e) { e.einnahme = 8800; }},
+    {"text", 2, "textEdit", "textEdit", "Opferstock",
+     [](data::JournalEntry& e) { e.text = "Opferstock"; }},
+};
+
 class EntryIntegrity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +117,31 @@
     QTest::mouseClick(field, Qt::LeftButton);
     Gui::settle();
   }
+  // Replaces a field's content by typing and leaves it unconfirmed.
+  void typeUnconfirmed(const char* field, const char* input, const QString& text) {
+    clickField(testsupport::control<QLineEdit>(m(), field));
+    QLineEdit* edit = testsupport::control<QLineEdit>(m(), input);
+    ASSERT_TRUE(edit->isVisible()) << input;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Types a value on its entry, unconfirmed; returns the entries as they have to be once the
+  // field is left.
+  std::map<int64_t, data::JournalEntry> typeOnItsEntry(const TypedValue& value) {
+    std::map<int64_t, data::JournalEntry> expected = entries();
+    value.change(expected[value.entry]);
+    clickRow(value.entry);
+    EXPECT_EQ(currentNumber(), value.entry);
+    typeUnconfirmed(value.field, value.input, QString::fromLatin1(value.typed));
+    return expected;
+  }
+  // The journal holds exactly these entries.
+  void expectEntries(const std::map<int64_t, data::JournalEntry>& expected) {
+    const auto now = entries();
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [number, entry] : expected)
+      EXPECT_TRUE(same(now.at(number), entry)) << "entry " << number;
+  }
   // A menu item through the menu bar, by mouse.
   void clickMenu(QAction* item) { Gui::clickMenu(m().menuBar(), item); }
   int questionsAsked(const QString& text) {
@@ -102,44 +156,18 @@
 // A value typed but not confirmed, then a click on another row: the value is in its own row,
 // the clicked row is unchanged and becomes current.
 TEST_F(EntryIntegrity, ClickOnAnotherRowCommitsToTheRowTypedOn) {
-  struct Case {
-    const char* name;
-    int64_t typedOn;
-    int64_t clicked;
-    const char* field;  // object names of the main window's controls
-    const char* input;
-    const char* typed;
-    std::function<void(data::JournalEntry&)> expect;
-  };
-  const std::vector<Case> cases = {
-      {"amount", 2, 1, "amountField", "amountInput", "777",
-       [](data::JournalEntry& e) { e.ausgabe = 77700; }},
-      {"date", 3, 1, "dateField", "dateInput", "14.02.2024",
-       [](data::JournalEntry& e) {
-         e.datum = dbase::Date{2024, 2, 14};
-       }},
-      {"account", 4, 1, "accountField", "accountInput", "A0202",
-       [](data::JournalEntry& e) { e.cod = " A0202"; }},
-      {"cash", 1, 4, "cashField", "cashInput", "C0101",
-       [](data::JournalEntry& e) { e.codd = " C0101"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<int64_t, data::JournalEntry> expected = entries();
-    clickRow(c.typedOn);
-    ASSERT_EQ(currentNumber(), c.typedOn);
-    clickField(testsupport::control<QLineEdit>(m(), c.field));
-    QLineEdit* input = testsupport::control<QLineEdit>(m(), c.input);
-    ASSERT_TRUE(input->isVisible());
-    input->selectAll();
-    for (const char ch : std::string(c.typed)) QTest::keyClick(input, ch);
-    clickRow(c.clicked);
-    c.expect(expected[c.typedOn]);
-    const auto now = entries();
-    EXPECT_TRUE(same(now.at(c.typedOn), expected[c.typedOn]));
-    EXPECT_TRUE(same(now.at(c.clicked), expected[c.clicked]));
-    EXPECT_EQ(currentNumber(), c.clicked);
-    EXPECT_FALSE(input->isVisible());
+  for (const TypedValue& value : kTypedValues) {
+    SCOPED_TRACE(value.name);
+    const int64_t clicked = value.entry == 1 ? 4 : 1;
+    const auto expected = typeOnItsEntry(value);
+    clickRow(clicked);
+    expectEntries(expected);
+    EXPECT_EQ(currentNumber(), clicked);
+    if (value.overlay()) {
+      EXPECT_FALSE(testsupport::control<QLineEdit>(m(), value.input)->isVisible());
+    }
+    EXPECT_EQ(testsupport::control<QLineEdit>(m(), "textEdit")->text(),
+              QString::fromStdString(expected.at(clicked).text));
   }
   // An independent reader sees the same rows in the file.
   m().views().closeAll();
@@ -148,12 +176,13 @@
       "for r in dbfread.DBF('" +
       gui.folder.file("kr202401.dbf") +
       "', load=True).records:\n"
-      "  print(r['NUMMER'], r['DATUM'], r['COD'], r['CODD'], r['EINNAHME'], r['AUSGABE'], r['EA'])\n");
+      "  print(r['NUMMER'], r['DATUM'], r['COD'], r['CODD'], r['EINNAHME'], r['AUSGABE'], r['EA'],\n"
+      "        r['TEXT'])\n");
   EXPECT_EQ(out,
-            "1 2024-01-05  E0101  C0101 100.0 0.0 2\n"
-            "2 2024-01-09  A0201  C0201 0.0 777.0 1\n"
-            "3 2024-02-14  E0101  C0201 50.0 0.0 2\n"
-            "4 2024-02-03  A0202  C0201 0.0 30.0 1\n");
+            "1 2024-01-05  E0101  C0101 88.0 0.0 2 Kollekte\n"
+            "2 2024-01-09  A0201  C0201 0.0 777.0 1 Opferstock\n"
+            "3 2024-02-14  E0101  C0201 50.0 0.0 2 Spende\n"
+            "4 2024-02-03  A0202  C0201 0.0 30.0 1 Blumen\n");
 }
 
 // "Neu" with a field open: the new entry takes the last entry's date, no typed amount, and
@@ -173,9 +202,7 @@
   // The amount typed on entry 2 stays there; the new entry gets none.
   gui.prompter.answer("&Nein");  // the date overlay of entry 5 is open: leave it with no
   clickRow(2);
-  clickField(testsupport::control<QLineEdit>(m(), "amountField"));
-  testsupport::control<QLineEdit>(m(), "amountInput")->selectAll();
-  QTest::keyClicks(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("55"));
+  typeUnconfirmed("amountField", "amountInput", QStringLiteral("55"));
   gui.prompter.clear();
   gui.prompter.answer("&Ja");
   QTest::mouseClick(testsupport::control<QPushButton>(m(), "newEntryButton"), Qt::LeftButton);
@@ -213,27 +240,22 @@
 
 // A menu item with a field open: the reorganisation finds the value in its own row.
 TEST_F(EntryIntegrity, MenuItemCommitsFirst) {
-  clickRow(2);
-  clickField(testsupport::control<QLineEdit>(m(), "amountField"));
-  testsupport::control<QLineEdit>(m(), "amountInput")->selectAll();
-  QTest::keyClicks(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("555"));
-  clickMenu(testsupport::control<QAction>(m(), "reorganiseAction"));
-  EXPECT_TRUE(gui.prompter.texts().contains(QStringLiteral("Die Rechnungsdatei wurde reorganisiert!")));
-  const auto now = entries();
-  EXPECT_EQ(now.at(2).ausgabe, 55500);
-  EXPECT_TRUE(same(now.at(1), kEntries[0]));
+  for (const TypedValue& value : kTypedValues) {
+    SCOPED_TRACE(value.name);
+    gui.prompter.clear();  // the message has to come again for each value
+    const auto expected = typeOnItsEntry(value);
+    clickMenu(testsupport::control<QAction>(m(), "reorganiseAction"));
+    EXPECT_TRUE(gui.prompter.texts().contains(QStringLiteral("Die Rechnungsdatei wurde reorganisiert!")));
+    expectEntries(expected);
+  }
 }
 
 // A value typed in one year stays in that year; the other year shows its own entry.
 TEST_F(EntryIntegrity, SwitchingTheYearCommitsToTheOldYear) {
   gui.folder.createYear("2023", "St. Martin", "Brixen", "Eisacktal");
   clickRow(1);
-  QTest::mouseClick(testsupport::control<QLineEdit>(m(), "textEdit"), Qt::LeftButton);
-  testsupport::control<QLineEdit>(m(), "textEdit")->selectAll();
-  QTest::keyClicks(testsupport::control<QLineEdit>(m(), "textEdit"), QStringLiteral("Opferstock"));
-  clickField(testsupport::control<QLineEdit>(m(), "amountField"));
-  testsupport::control<QLineEdit>(m(), "amountInput")->selectAll();
-  QTest::keyClicks(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("321"));
+  typeUnconfirmed("textEdit", "textEdit", QStringLiteral("Opferstock"));
+  typeUnconfirmed("amountField", "amountInput", QStringLiteral("321"));
   gui.onModal([](QDialog& dialog) {
     auto& w = static_cast<years::YearFilesWindow&>(dialog);
     ASSERT_EQ(testsupport::control<QListWidget>(w, "yearList")->count(), 2);
@@ -292,9 +314,7 @@
 // field stays open with what was typed, for the correction.
 TEST_F(EntryIntegrity, MessageBoxAboutAWrongAmountIsNotALeave) {
   clickRow(2);
-  clickField(testsupport::control<QLineEdit>(m(), "amountField"));
-  testsupport::control<QLineEdit>(m(), "amountInput")->selectAll();
-  QTest::keyClicks(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("12x"));
+  typeUnconfirmed("amountField", "amountInput", QStringLiteral("12x"));
   util::QtPrompter real;
   util::setPrompter(&real);
   int boxes = 0;
